When a forward operation's commit builds its two record files, the written-fields ledger or the provider state can be refused as file content, typically because it is too large. Both refusals come back as the same mapped error, so the person reading it cannot tell which record was refused, where it belongs or how big it had become. Please have that error also say which of the two records it concerns, its path relative to the target and its size in bytes. The existing message text and error code should stay, as should the records themselves and the order of the checks.

Before its finish step, the commit turns two encoded strings into file contents: the ledger bytes and the provider state bytes both go through `forward::new_file_content` with `kRecordFileMode`. When either call fails, the code runs the error through `to_provider_error` and returns it. The two failure branches are identical in form, and neither adds anything about the record it was working on.

The information is lost because `new_file_content` receives only bytes and a mode. It has no path, so its error cannot name one. The commit function does know both paths, but at present it only works them out further down, when it fills in `final_changes`. By then both contents have already been accepted, so a failure that happens earlier never benefits from them.

The mode is the constant 0600, which lies inside the range that `new_file_content` accepts. The other thing it refuses is more than 32 MiB of bytes, so in practice a failure here means that a record has outgrown this limit. In that case the useful facts are which record it is, where it lives and how many bytes it came to. Running the operation again probably produces the same bytes and the same failure, so the message has to be enough to act on.

I put the conversion into one local helper, `record_content`, which takes a small `RecordFile` with a display name and a path, plus the bytes. On success it returns the `FileContent`. On failure it maps the error exactly as the present lines do and then appends the detail to the message. Adding the same text in both branches by hand would also work, but the two copies would sit a few lines apart and could easily drift.

I append to the message instead of writing a new one, because the existing text and the code both come from the mapping and other code may depend on them. Someone who checks `code` sees no difference, and the message still starts with the same words. I also leave the limit itself out of the text. It belongs to `new_file_content`, and repeating 32 MiB here would create a second place to update if the limit ever changes.

One detail matters inside the helper: the size has to be read before the call. `new_file_content` takes its string by value and the helper moves the bytes into it, so asking for `bytes.size()` after a failure would give the size of a moved-from string, most likely 0. The helper therefore stores the size in a `const std::size_t` first.

Take a ledger that encodes to 33554433 bytes, one more than 32 MiB, and call the mapped message M. Under the present lines the caller gets M alone. With the helper it gets M followed by "; the written-fields ledger at P would be 33554433 bytes", where P is the value of `forward_ledger_path(descriptor)`. If the ledger fits and the provider state is the one with 33554433 bytes, today's answer is again plain M, while the new one ends with "; the provider state at S would be 33554433 bytes", S being `descriptor.state_file_name`. A record of exactly 33554432 bytes is accepted before and after, since only more than 32 MiB is refused.

The two paths move into `ledger_record` and `state_record` at the top of the commit, and `final_changes` takes its `.path` values from them. That way the path in a message and the path handed to the journal cannot differ. The values are the same as before: the ledger's still comes from `forward_ledger_path` and the state's from the descriptor. The comment above `final_changes` explains where the paths come from, so it has to be reworded to match.

Some neighbouring failures stay as they are on purpose. A ledger that does not encode still becomes `forward_refusal()`, whose single message deliberately tells the caller only that the approved plan no longer matches. A state that does not encode keeps its own mapped error, which does not come from the size check and has no final size to report. The order also holds: the ledger content is checked before the state is encoded, so if both records are too large, the ledger is the one named.

A test should commit with a ledger just over the limit and check that the message begins with the mapped text, names the ledger, and contains its path and the byte count, and that the code equals the mapped one. A second case with a small ledger and an oversized provider state should name the state instead. An ordinary commit should still hand the journal the same two paths in the same order, with mode 0600. I would also check whether any existing test compares the full message of an oversized record, because that is the one text that gets longer.

@@ -4,10 +4,15 @@
  * state as new files with mode 0600, and builds the "verified" outcome. The two record changes and
  * the outcome go to the journal's finish step together, each change paired with the observation
  * taken before the operation. The request's operation id, plan digest, scope and precondition
- * digest feed both the state and the outcome.
+ * digest feed both the state and the outcome. A record whose bytes are refused as file content is
+ * named in the error, with its path and its size, since the refusal itself knows neither which
+ * record it met nor where that record belongs.
  */
 #include "harness_runtime/wire/forward/forward_commit.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness_runtime/config/managed_target.hpp"
@@ -24,6 +29,30 @@
 
 // Both record files are private to this user, whatever they were before.
 constexpr std::uint32_t kRecordFileMode = 0600;
+
+// One of the two files the commit leaves behind.
+struct RecordFile {
+  std::string_view name;  // what a message calls it
+  std::string path;       // relative to the target
+};
+
+// The record's new content. A refusal keeps its mapped code and text and gains
+// "; the {name} at {path} would be {size} bytes".
+ProviderResult<forward::FileContent> record_content(const RecordFile& record, std::string bytes) {
+  // Taken first: the bytes are moved away before a failure is known.
+  const std::size_t size = bytes.size();
+  auto content = forward::new_file_content(std::move(bytes), kRecordFileMode);
+  if (!content) {
+    ProviderError error = to_provider_error(std::move(content.error()));
+    error.message += "; the ";
+    error.message += record.name;
+    error.message += " at ";
+    error.message += record.path;
+    error.message += " would be " + std::to_string(size) + " bytes";
+    return std::unexpected(std::move(error));
+  }
+  return std::move(*content);
+}
 
 // An absent value becomes JSON null, so the key is still written.
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -58,6 +87,10 @@
                                                   forward::ForwardJournal& journal, const ForwardRequest& request,
                                                   const Context& context,
                                                   const std::optional<std::string>& release_digest) {
+  // The ledger lies in the state directory, the provider state at the target's root.
+  const RecordFile ledger_record{.name = "written-fields ledger", .path = forward_ledger_path(descriptor)};
+  const RecordFile state_record{.name = "provider state", .path = std::string(descriptor.state_file_name)};
+
   // The identity uses the same manifest builder as admission's precondition check, over the paths
   // this operation wrote plus the preserved entry names.
   auto identity = build_target_manifest(target, context.applied.written_paths, preserved_entry_names(descriptor));
@@ -80,20 +113,19 @@
   // A ledger that fails to encode becomes the forward refusal, while a state encoding error keeps
   // its own mapped error.
   if (!ledger_bytes) return std::unexpected(forward_refusal());
-  auto ledger = forward::new_file_content(std::move(*ledger_bytes), kRecordFileMode);
-  if (!ledger) return std::unexpected(to_provider_error(std::move(ledger.error())));
+  auto ledger = record_content(ledger_record, std::move(*ledger_bytes));
+  if (!ledger) return std::unexpected(std::move(ledger.error()));
   auto state_bytes = encode_forward_provider_state(*state);
   if (!state_bytes) return std::unexpected(to_provider_error(std::move(state_bytes.error())));
-  auto state_file = forward::new_file_content(std::move(*state_bytes), kRecordFileMode);
-  if (!state_file) return std::unexpected(to_provider_error(std::move(state_file.error())));
+  auto state_file = record_content(state_record, std::move(*state_bytes));
+  if (!state_file) return std::unexpected(std::move(state_file.error()));
 
   // Each change pairs a record's path with its observation from before the operation and its new
-  // content; the ledger path comes from forward_ledger_path and the state path from the
-  // descriptor.
+  // content; the paths are the ones a refused content is reported with.
   const forward::FinalChanges final_changes{
       forward::ForwardChange{
-          .path = forward_ledger_path(descriptor), .before = context.ledger_before, .after = std::move(*ledger)},
-      forward::ForwardChange{.path = std::string(descriptor.state_file_name),
+          .path = ledger_record.path, .before = context.ledger_before, .after = std::move(*ledger)},
+      forward::ForwardChange{.path = state_record.path,
                              .before = context.state_before,
                              .after = std::move(*state_file)},
   };
